The pointer position is wrong on desktops with more than one screen. The root window position is divided by the primary screen's pixel ratio, wherever the pointer is. With a second screen beside a primary screen at ratio 2, a pointer on the second screen is reported at a point that lies on no screen, or even on a different one. We want the reported position to match Qt's own coordinates for the screen under the pointer, including setups with mixed ratios and a primary screen away from the origin. A single screen at the origin must keep its present results.

pointer() asks the X server for the position with XQueryPointer, which gives rootX and rootY in device pixels counted from the root window's top-left corner. It then divides both values by the primary screen's devicePixelRatio() and passes the result to screenSpace::pointFromQt. That function expects a point in Qt's virtual desktop and flips it into the lower-left, y-up space that the rest of the host speaks. So the quality of the result depends entirely on that one division being the right conversion from device pixels to Qt coordinates.

With a primary ratio other than 1, the division is right only when the primary screen starts at 0, 0 and the pointer is on it. It assumes that the whole desktop shrinks uniformly around the root window's origin. Qt does not work that way on X11: it leaves each screen's top-left corner where the server has it, in device pixels, and scales only the screen's size by that screen's own ratio. Two assumptions therefore fail at once on a second screen: the ratio may be a different one, and the offset of the screen must not be scaled at all.

Take a primary screen of 3840 by 2160 device pixels at ratio 2, with a second screen of 1920 by 1080 at ratio 1 starting at 3840, 0. Qt describes the primary as 1920 by 1080 at the origin and the second as 1920 by 1080 at 3840, 0. With the pointer at 4000, 300 on the second screen, the present code divides by 2 and gets 2000, 150. That point lies in the gap between 1920 and 3840, which no screen covers in Qt's coordinates. The correct answer is 4000, 300.

Equal ratios do not help. If the second screen also has ratio 2, the present result is still 2000, 150, while Qt places that pointer at 3920, 150: the corner at 3840 plus 160 device pixels divided by 2. A primary screen away from the origin suffers too. With a ratio 1 screen of 1920 by 1080 on the left and a ratio 2 primary of 3840 by 2160 starting at 1920, 0, a pointer at 2920, 500 becomes 1460, 250, which is a point on the left screen, although the pointer is on the primary. The right answer there is 2420, 250.

This matters because the drag monitor reads the pointer on the button events it receives, and probably compares the position with areas that were derived from Qt's geometry. A wrong position on a second screen would make such a comparison fail or succeed in the wrong place, with nothing in the code to signal it.

The conversion therefore needs three steps: find the screen that holds the device point, take the offset from that screen's corner, and divide only the offset by that screen's ratio before adding the corner back. I put this in small file-local helpers, with a ScreenArea holding a screen's corner, its size in device pixels and its ratio. pointer() itself then stays a query followed by one conversion, and its signature and the Pointer structure do not change.

The tempting short version is QGuiApplication::screenAt(), but it takes a point in Qt's coordinates, which is exactly what I do not have yet. Feeding it the device point would fail on the far part of any scaled screen, because such a screen covers fewer units in Qt's geometry than it has pixels. QCursor::pos() would avoid the conversion altogether, but it answers from the application's own connection rather than from this source's connection, which also supplies the shift state in the same reply. I prefer to keep one query that yields both values and to convert its result properly.

Finding the screen has one subtlety. The left and top edges are exact, since corners are whole device pixels. The right and bottom edges are not, because Qt rounds the scaled size to whole units and I have to multiply it back. A screen of 2560 pixels at ratio 1.5 becomes 1707 units, and 1707 times 1.5 is 2560.5. A plain containment test would let that screen claim pixel 2560, which is really the first column of a neighbour starting there, and the converted point would land far away from that neighbour's corner.

So I treat the two kinds of edge differently. A screen is a candidate only if its corner is at or before the point on both axes, which is an exact test. Among the candidates I compare how far the point lies beyond the right or bottom edge, taking the larger of the two distances, with negative values meaning inside. The smallest value wins. In the rounding example the first screen scores about -0.5, while the neighbour scores far lower except within a row or so of its own bottom edge, so the neighbour is chosen as it should be.

In the first layout, the point 4000, 300 scores 160 on the primary, because it is 160 pixels past the right edge, and -780 on the second screen, because the bottom edge is the nearer one there. The second screen wins, and the result is 3840 plus 160 on the x axis and 300 on the y axis. A pointer at 1000, 500 on the primary excludes the second screen through the corner test, since 3840 is greater than 1000, and gives 500, 250 as it does today.

Screens of different heights can leave parts of the root window that no screen covers. The server normally keeps the pointer out of them, but a program can still place it there, so the search must always give an answer. The least exceeded candidate serves for points to the right of or below a screen, and extends that screen's scale past its edge. If every corner lies beyond the point, the primary screen's area is used. Without a primary screen the device point passes through unchanged, which equals the present fallback ratio of 1.0.

Starting the search with the primary also settles ties, because another screen replaces a primary that is a candidate only with a strictly smaller value. Mirrored screens share a corner, so the one that covers more device pixels around the point wins, and identical ones resolve to the primary. The screen list is read on each call, so a changed layout or ratio takes effect as soon as Qt knows about it. The list is a handful of entries, and the call already waits for a server round trip, so I see no reason to keep a copy.

The conversion also depends on Qt's screens describing the display this connection watches. applicationDisplayName() already chooses the display Qt uses, for the sake of the panel, and I extend its comment to say that pointer() relies on the same choice. The assignment of _root deserves a remark too, because the whole conversion starts from positions counted across that one window. The opening description has to mention the per-screen scale as well.

A test should drive pointer() on a display with two screens side by side, since the helpers are local to the file. It should check a point on each screen with different ratios, the same with equal ratios of 2, and a layout whose primary is not at the origin. The first and last pixel columns at the shared border are worth checking with a fractional ratio such as 1.5. A single screen at 0, 0 should be pinned as well: the corner contributes nothing there, so the result is the plain division by the ratio, as before.

@@ -3,19 +3,90 @@
  * the root window drive the left-button signals, and XFixes notices of a new XdndSelection owner
  * advance the drag pasteboard's change count. After open() and initialise(), a socket notifier on
  * the connection calls readEvents(), which drains everything queued, while pointer() asks the
- * server for the position on demand.
+ * server for the position on demand and converts it with the corner and pixel ratio of the screen
+ * it is on.
  */
 #include "host/drag_monitor/x11_mouse_event_source.h"
 
 #include "host/screen_space.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// One of Qt's screens as the X server lays it out on the root window. On X11 Qt leaves the top-left
+// corner of a screen in device pixels and scales only its size, so the corner is the same point in
+// both coordinate systems.
+struct ScreenArea {
+    QPointF corner;
+    QSizeF deviceSize;
+    qreal ratio;
+};
+
+ScreenArea areaOf(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return {QPointF(geometry.topLeft()), QSizeF(geometry.size()) * ratio, ratio};
+}
+
+// Whether the point is not left of or above the screen. Corners are whole device pixels, so this
+// test is exact.
+bool startsAtOrBefore(const ScreenArea &area, const QPointF &devicePoint)
+{
+    return area.corner.x() <= devicePoint.x() && area.corner.y() <= devicePoint.y();
+}
+
+// How many device pixels the point lies beyond the right or the bottom edge, whichever is more;
+// negative inside. Qt rounds a scaled size to whole units, so these edges can be slightly off and
+// two neighbours can both seem to hold a pixel at their border. The distances tell them apart.
+qreal beyondFarEdges(const ScreenArea &area, const QPointF &devicePoint)
+{
+    const QPointF offset = devicePoint - area.corner;
+    return qMax(offset.x() - area.deviceSize.width(), offset.y() - area.deviceSize.height());
+}
+
+// The screen that holds the point. Where no screen does, it is the one whose right or bottom edge
+// is exceeded least, or the primary one when every screen starts beyond the point.
+ScreenArea areaAt(const QPointF &devicePoint, const QScreen *primary)
+{
+    ScreenArea best = areaOf(primary);
+    bool found = startsAtOrBefore(best, devicePoint);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const ScreenArea area = areaOf(screen);
+        if (!startsAtOrBefore(area, devicePoint))
+            continue;
+        if (!found || beyondFarEdges(area, devicePoint) < beyondFarEdges(best, devicePoint)) {
+            best = area;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Turns a position on the root window into Qt's virtual desktop: only the way from the screen's
+// corner to the point is scaled, never the corner itself.
+QPointF qtPointFromDevice(const QPointF &devicePoint)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return devicePoint;
+    const ScreenArea area = areaAt(devicePoint, primary);
+    return area.corner + (devicePoint - area.corner) / area.ratio;
+}
+
+} // namespace
 
 std::unique_ptr<X11MouseEventSource> X11MouseEventSource::open(const QByteArray &displayName, QString *error)
 {
@@ -33,7 +104,8 @@
 QByteArray X11MouseEventSource::applicationDisplayName()
 {
     // The same display Qt is using, so the watched screen is the one the panel is on; DISPLAY is
-    // the fallback when Qt offers no X11 interface.
+    // the fallback when Qt offers no X11 interface. pointer() relies on this choice too, because it
+    // matches positions on the watched display to the screens Qt lists.
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return XDisplayString(x11->display());
     return qgetenv("DISPLAY");
@@ -69,6 +141,8 @@
         return false;
     }
 
+    // pointer() reads positions on this window as well: device pixels, counted across all screens
+    // from its top-left corner.
     _root = DefaultRootWindow(_display);
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawButtonPress);
@@ -165,10 +239,10 @@
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
     XQueryPointer(_display, _root, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    // The server counts device pixels; Qt's coordinates are device-independent.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // Example: a root position of 1000, 500 on a screen with ratio 2 becomes 500, 250 in Qt's
-    // units before it is turned into screen space.
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    return {screenSpace::pointFromQt(QPointF(rootX, rootY) / ratio), (mask & ShiftMask) != 0};
-}
+    // The server counts device pixels; Qt's coordinates are device-independent within each screen.
+    // Example: a root position of 1000, 500 on a screen at 0, 0 with ratio 2 becomes 500, 250 in
+    // Qt's units, and 4000, 300 on a screen at 3840, 0 with ratio 2 becomes 3920, 150, before it is
+    // turned into screen space.
+    const QPointF qtPoint = qtPointFromDevice(QPointF(rootX, rootY));
+    return {screenSpace::pointFromQt(qtPoint), (mask & ShiftMask) != 0};
+}
